The chrome screenshots are all taken in a window of 1360 by 820, although the window may be shrunk to 900 by 560. The smallest window is where the frame, the dialogs, the banners, the release notes and the waiting line have the least room, and there is no picture of any of them there. Please have every state that is drawn today, in both themes and at each scale already used, also saved as drawn in the smallest allowed window. The new pictures should have `_small` before `.png`. The existing pictures keep their names and their window size.

`screenshot` fills a `WindowOptions` with a fixed `size` of 1360 by 820 and a `min_size` of 900 by 560. The second pair tells the window how far it may shrink, but no picture is ever taken at that limit. Whatever the chrome does at 900 by 560 therefore leaves no trace in the saved images, and somebody has to resize the program by hand to see it.

The states drawn here are the ones that suffer most from a lack of room. The dialogs state puts a palette and a confirmation over the frame, the long-texts states bring thousands of banners and very long release notes, and the waiting line sits below a list that is already longer than the window. Losing 460 logical pixels of width and 260 of height is a harder case for each of them than the usual window, so I want all of them at the limit and not just the plain frame.

The size has to become a choice made by the caller of `screenshot`. I could pass a width and a height, but then 900 and 560 would be repeated in calls and could drift away from `min_size`. A two-value enum, `ShotSize`, says what is meant, and for `Smallest` the function assigns `o.min_size` to `o.size`. If the limit is changed in that function later, the small pictures follow it with no other change.

The file name needs care, because `name` is both the path of the PNG and the key given to `RecordProperty`. Two sizes under one name would leave only the later picture. I let `screenshot` take a stem and build the name itself: the stem, then `_small` for the smallest window, then `.png`. The callers drop their own `.png`, so the names of the usual pictures come out as they do now.

Take the plain frame in the dark theme. Today the call passes `chrome_frame_dark.png`, and one file of that name is written from a 1360 by 820 window. Afterwards the call passes the stem `chrome_frame_dark`. The usual size still gives `chrome_frame_dark.png` from a 1360 by 820 window, and the smallest size adds `chrome_frame_dark_small.png` from a 900 by 560 one.

The waiting line has a second suffix, for the scale. For the dark theme at 1.5 the present expression gives `chrome_waiting_dark_150.png`. The new stem is `chrome_waiting_dark_150`, so the pair is `chrome_waiting_dark_150.png` and `chrome_waiting_dark_150_small.png`. At 1.0 the stem is `chrome_waiting_dark`, and its small picture is `chrome_waiting_dark_small.png`. None of these four names collide, because the scale suffix always comes before the size suffix.

A small helper, `screenshots`, draws one state in both sizes, so that a test cannot forget one of them. I considered looping over the sizes inside `screenshot`, but a failed `ASSERT` returns from the function it stands in. With the loop inside, a failure on the usual window would also skip the small one. With two separate calls the test is still marked failed, and the second picture is still attempted, which matches what the comment above `screenshot` already promises for the next picture.

Both pictures of a pair come from the same `App`, passed by const reference. This matters for `long_texts_state`, where the release-notes text is large: the temporary lives until the end of the full call expression, so it is built once and serves both windows. The view and the window are created anew in each `screenshot` call, so no scroll position or layout of the usual window leaks into the small one.

The price is twice as many pictures. The banners and release-notes test goes from four files to eight over its two themes, and the others double as well, so the run will probably take noticeably longer. I accept that, because leaving some states out would mean deciding in advance which of them cannot break in a small window, and that is exactly what the pictures are meant to show.

The checks on each picture stay as they are: the window opens, `shot.width` is above 0 and the file is written. I am tempted to assert that the small picture is narrower than the usual one, but the pixel size can depend on the screen and on the window manager, so such a check could fail for reasons that have nothing to do with the chrome. The images remain something for a person to look at. The comment at the head of the file and the one above the waiting-line test need to mention the two sizes, since both describe what gets drawn.

@@ -2,9 +2,9 @@
  * Builds application states by hand and draws each one in a real window, saving the picture as a
  * PNG. The states stack: a base frame is copied and extended with dialogs, very long texts or a
  * waiting write, so a change to the base shows in every picture. Each test draws its states in the
- * dark and then the light theme. The images are not compared with a reference here; the tests
- * check only that the state is set up, the window opens, the picture has a width and the file is
- * written.
+ * dark and then the light theme, and each state both in a window of the usual size and in the
+ * smallest one allowed. The images are not compared with a reference here; the tests check only
+ * that the state is set up, the window opens, the picture has a width and the file is written.
  */
 #include "app/state/app.hpp"
 #include "app/message/records.hpp"
@@ -95,14 +95,20 @@
     return a;
 }
 
+/// The window a picture is drawn in: the usual one, or one shrunk as far as its minimum size
+/// lets it, where the chrome has the least room.
+enum class ShotSize { Usual, Smallest };
+
 // A failed ASSERT returns from this function only: the calling test is marked failed but goes on
 // to its next picture.
-void screenshot(const App& a, const std::string& name) {
+void screenshot(const App& a, const std::string& stem, ShotSize size) {
     std::string error;
     ui::backend::WindowOptions o;
     o.title = a.title();
     o.size = {1360, 820};
     o.min_size = {900, 560};
+    // Taken from the limit itself, so the small pictures follow it when it changes.
+    if (size == ShotSize::Smallest) o.size = o.min_size;
     o.scale = a.scale_factor();
     auto window = ui::backend::Window::open(o, error);
     ASSERT_TRUE(window) << error;
@@ -110,10 +116,20 @@
     const ui::Pixels shot = ui::testing::draw_frames(*window, ui, a.theme());
     ASSERT_GT(shot.width, 0);
     // `name` is both the file name and the property key, so it must differ for each picture or a
-    // later one replaces the earlier.
+    // later one replaces the earlier: the suffix tells the two sizes of a state apart, and `stem`
+    // must differ for each state.
+    const std::string name = stem + (size == ShotSize::Smallest ? "_small" : "") + ".png";
     const std::string path = std::string(MELVORA_SCREENSHOT_DIR) + "/" + name;
     ASSERT_TRUE(ui::testing::write_png(shot, path)) << path;
     ::testing::Test::RecordProperty(name, path);
+}
+
+/// Draws the state in both window sizes, as "<stem>.png" and "<stem>_small.png".
+void screenshots(const App& a, const std::string& stem) {
+    // One call for each size, so a failure in the usual window does not keep the small one from
+    // being drawn.
+    screenshot(a, stem, ShotSize::Usual);
+    screenshot(a, stem, ShotSize::Smallest);
 }
 
 TEST(ChromeWindow, FrameWithToastPaletteAndConfirmationScreenshots) {
@@ -122,12 +138,12 @@
         const std::string theme = light ? "light" : "dark";
         const App plain = frame_state(light);
         ASSERT_TRUE(plain.user);
-        screenshot(plain, "chrome_frame_" + theme + ".png");
+        screenshots(plain, "chrome_frame_" + theme);
         const App dialogs = dialogs_state(light);
         // Proves that the message sent through `update` left a question open; without it the
-        // picture would show the palette alone.
+        // pictures would show the palette alone.
         ASSERT_TRUE(dialogs.pending_confirmation);
-        screenshot(dialogs, "chrome_dialogs_" + theme + ".png");
+        screenshots(dialogs, "chrome_dialogs_" + theme);
     }
 }
 
@@ -135,13 +151,15 @@
     if (!ui::testing::have_display()) GTEST_SKIP() << "no display";
     for (const bool light : {false, true}) {
         const std::string theme = light ? "light" : "dark";
-        screenshot(long_texts_state(light, false), "chrome_banners_" + theme + ".png");
-        screenshot(long_texts_state(light, true), "chrome_release_notes_" + theme + ".png");
+        // Each state is built once and serves both of its pictures.
+        screenshots(long_texts_state(light, false), "chrome_banners_" + theme);
+        screenshots(long_texts_state(light, true), "chrome_release_notes_" + theme);
     }
 }
 
 // A write waiting for its record's earlier one, named in its line below a list longer than the
-// window: the list's last row shows whole above it, at 100 % and 150 %.
+// window: the list's last row shows whole above it, at 100 % and 150 %, in the usual window and in
+// the smallest one.
 TEST(ChromeWindow, TheWaitingLineBelowTheContentScreenshots) {
     if (!ui::testing::have_display()) GTEST_SKIP() << "no display";
     for (const bool light : {false, true}) {
@@ -173,8 +191,8 @@
             a.replies.waiting.push_back(std::move(w));
             // The exact float comparison holds because `scale` comes unchanged from the literals
             // of the loop: dark at 1.5 gives "chrome_waiting_dark_150.png", at 1.0
-            // "chrome_waiting_dark.png".
-            screenshot(a, std::string("chrome_waiting_") + (light ? "light" : "dark") + (scale == 1.0f ? "" : "_150") + ".png");
+            // "chrome_waiting_dark.png", each with its "_small" picture beside it.
+            screenshots(a, std::string("chrome_waiting_") + (light ? "light" : "dark") + (scale == 1.0f ? "" : "_150"));
         }
     }
 }
